The notification tests say little about deliveries that wait on a queue. Nothing checks that several queued posts arrive in order with their own objects, that a waiting delivery leaves direct observers alone, or that it survives its token being moved. The dropped-delivery test would also pass if the queue delivered nothing. The threaded test uses only observers without a queue, and it can pass without a single post. Please cover these cases and make both existing tests prove that deliveries really happen, so that a regression in queued delivery shows up.

The notification centre has two delivery modes. An observer without a queue runs inside post(), and an observer that names a queue has its delivery queued there. The second mode is harder to get right, because time passes between the post and the handler, and in that time tokens can move, be reset or be joined by other posts. That interval is where I want the tests to look more closely.

AQueuedDeliveryIsDroppedWhenTheTokenGoesFirst already creates the interval on purpose. It blocks a serial queue with a shared_future, posts, resets the token, releases the queue, drains it and expects calls to be 0. The sequence is right, but 0 is the only value it checks. If post() silently stopped queueing anything, calls would still be 0 and the test would pass. It needs a second observer on the same queue whose delivery must arrive.

With that second observer, the same input gives two numbers. The post queues one delivery for t and one for the observer that stays, both behind the blocking task. Resetting t must cancel its own delivery and no other, so calls stays 0 and kept becomes 1. A centre that loses queued deliveries altogether now fails on kept, and a centre that ignores the reset still fails on calls.

PostingAndRemovingFromManyThreads has a similar weakness. The churn thread starts before the posters are created, and it sets stop once its 500 rounds are over. Nothing makes it wait for a poster. If it finishes before any poster evaluates while (!stop), then posted is 0, delivered is 0, and the final EXPECT_EQ compares 0 with 0. The test passes without having posted once.

I make the churn thread yield until posted is no longer 0, and I check at the end that posted is greater than 0. For this, posted has to be declared before the churn thread instead of after it. I considered waiting on delivered, which is already declared early enough. However, a centre that failed to deliver would then leave the churn thread spinning forever. Waiting on posted lets such a failure reach the comparisons and be reported there.

The threaded test also gives none of its observers a queue, so concurrent posting never meets queued delivery there. I add a steady observer on a serial queue with its own counter, and I register every other churned observer on that queue too. Tokens are then destroyed while deliveries for them may still be waiting, which is the threaded form of the dropped-delivery case.

The final comparison for the queued counter needs one more step than the direct one. Joining the posters is enough for delivered, because those handlers run within post(). It is not enough for queued, since deliveries may still be waiting on the queue. drainQueue waits for every block that was queued before the call, and after the joins no poster can add another. After the drain, queued must therefore equal posted exactly.

The remaining cases get tests of their own, and they all need a blocked queue. Copying the promise and shared_future into each test would repeat the least obvious part of the dropped-delivery test. I move it into a small class, HeldQueue, which creates a serial queue, blocks it in the constructor, and offers one call that releases and drains it. The dropped-delivery test uses the same class, so there is one way of holding a queue rather than two.

The class also has to handle a test that returns early. Destroying the last reference to a serial queue waits for its queued blocks, so a queue that is still held would hang the test program. The destructor therefore releases the blocking task if nobody has done so. Blocks still waiting may then run, so the counters and vectors that handlers write to must be declared before the HeldQueue. Tokens come after it, which means they are destroyed first and their waiting deliveries should be dropped.

The ordering test registers observers for "a" and "b" on one held queue and posts "a" with 1, "b" with 10, "a" with 2 and "b" with 20. While the queue is held, the recorded vector must be empty. After the release it must contain those four pairs in that order. This catches reordering, a lost name, and a delivery that refers to a later object instead of keeping its own. Because the queue is serial and a single thread posts, the expected order is exact.

The second new test puts a queued and a direct observer on the same name, with the queued one registered first. Registration order alone might suggest that the queued handler should also run first, but its delivery only waits on the queue. After post() returns, the log must hold just "direct", and after the release it must hold "direct" and then "queued". Reading the log in between is safe, because the queue's thread is still blocked in its first task.

The third new test moves the token while its delivery waits. The move constructor transfers the removal function and leaves the source empty, so the observation continues under the new token. Calling reset() on the old token afterwards must do nothing, and the waiting delivery must still arrive once. If moving a token cancelled pending work, calls would be 0 instead of 1.

I leave out cases whose outcome I cannot derive from the documented contract. One is what happens to a waiting delivery when the centre itself is destroyed, and another is whether reset() waits for a handler that is already running on its queue. The header promises neither, so a test would turn an implementation detail into a requirement. The new tests avoid depending on either answer by draining the queue before they finish.

The extra load in the threaded test should be modest. The posters stop after the 500 rounds, so the backlog on the queue is bounded by that period, and the drain then empties it. The handlers only increment an atomic or do nothing. Declaration order still matters on the shared centre, so the tokens follow the counters and the queue, and I update the comments that explain this and the final counts.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/notify/notify.h"
@@ -23,6 +25,33 @@
 using notify::ObserverToken;
 
 namespace {
+
+// A serial queue that a first task keeps busy until releaseAndDrain(), so deliveries posted
+// meanwhile are known to be waiting. Declare it after whatever the handlers write to: destroying
+// it lets the tasks still queued run.
+class HeldQueue {
+ public:
+  explicit HeldQueue(const char* label) : queue_(dispatch::createSerialQueue(label)) {
+    // A shared_future can be copied into the queued task, which a plain future cannot.
+    queue_->async([released = release_.get_future().share()] { released.wait(); });
+  }
+  // A queue waits for its tasks when destroyed, so a test that returns early must not leave it held.
+  ~HeldQueue() {
+    if (held_) release_.set_value();
+  }
+  const dispatch::QueuePtr& queue() const { return queue_; }
+  // Call once.
+  void releaseAndDrain() {
+    held_ = false;
+    release_.set_value();
+    test::drainQueue(queue_);
+  }
+
+ private:
+  std::promise<void> release_;
+  dispatch::QueuePtr queue_;
+  bool held_ = true;
+};
 
 TEST(Notify, SyncDeliveryRunsOnThePostingThreadInRegistrationOrder) {
   NotificationCenter c;
@@ -95,6 +124,48 @@
   EXPECT_TRUE(test::runUntil([&] { return onMain; }));
 }
 
+TEST(Notify, QueuedDeliveriesKeepPostOrderAndTheirObjects) {
+  NotificationCenter c;
+  std::vector<std::pair<std::string, int64_t>> got;
+  HeldQueue held("notify.ordered");
+  auto record = [&](const Notification& n) { got.emplace_back(n.name, std::any_cast<int64_t>(n.object)); };
+  ObserverToken a = c.addObserver("a", record, held.queue());
+  ObserverToken b = c.addObserver("b", record, held.queue());
+  for (int64_t i = 1; i <= 2; ++i) {
+    c.post("a", i);
+    c.post("b", i * 10);
+  }
+  // All four deliveries wait at once, so each must have kept its own name and object.
+  EXPECT_TRUE(got.empty());
+  held.releaseAndDrain();
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"a", 1}, {"b", 10}, {"a", 2}, {"b", 20}}));
+}
+
+TEST(Notify, AWaitingDeliveryDoesNotHoldUpDirectObservers) {
+  NotificationCenter c;
+  std::vector<std::string> log;
+  HeldQueue held("notify.mixed");
+  // Registered first, yet its handler runs last because its queue is busy.
+  ObserverToken queued = c.addObserver("n", [&](const Notification&) { log.push_back("queued"); }, held.queue());
+  ObserverToken direct = c.addObserver("n", [&](const Notification&) { log.push_back("direct"); });
+  c.post("n");
+  EXPECT_EQ(log, (std::vector<std::string>{"direct"}));
+  held.releaseAndDrain();
+  EXPECT_EQ(log, (std::vector<std::string>{"direct", "queued"}));
+}
+
+TEST(Notify, AQueuedDeliverySurvivesMovingItsToken) {
+  NotificationCenter c;
+  std::atomic<int> calls{0};
+  HeldQueue held("notify.moved");
+  ObserverToken t = c.addObserver("n", [&](const Notification&) { ++calls; }, held.queue());
+  c.post("n");
+  ObserverToken moved = std::move(t);
+  t.reset();  // empty by now, so this must not cancel the waiting delivery
+  held.releaseAndDrain();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Notify, ResettingTheTokenStopsDelivery) {
   NotificationCenter c;
   int calls = 0;
@@ -120,20 +191,18 @@
 
 TEST(Notify, AQueuedDeliveryIsDroppedWhenTheTokenGoesFirst) {
   NotificationCenter c;
-  auto q = dispatch::createSerialQueue("notify.blocked");
-  std::promise<void> release;
-  // A shared_future can be copied into the queued task, which a plain future cannot.
-  auto released = release.get_future().share();
-  q->async([released] { released.wait(); });  // hold the queue
   std::atomic<int> calls{0};
-  ObserverToken t = c.addObserver("n", [&](const Notification&) { ++calls; }, q);
+  std::atomic<int> kept{0};
+  HeldQueue held("notify.blocked");
+  ObserverToken t = c.addObserver("n", [&](const Notification&) { ++calls; }, held.queue());
+  ObserverToken keeper = c.addObserver("n", [&](const Notification&) { ++kept; }, held.queue());
   c.post("n");
   // The order matters: the delivery already waits behind the blocked task when the token goes, and
   // only then is the queue released. Releasing first could let the handler run before the reset.
   t.reset();
-  release.set_value();
-  test::drainQueue(q);
+  held.releaseAndDrain();
   EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(kept.load(), 1);  // the same post still reached the observer that stayed
 }
 
 TEST(Notify, ObserversMayRemoveAddAndPostWhileAPostRuns) {
@@ -177,17 +246,24 @@
 }
 
 TEST(Notify, PostingAndRemovingFromManyThreads) {
-  // This centre is not owned by the test, so the tokens are declared after delivered: they are
-  // destroyed first, and no handler is left pointing at a dead counter.
+  // This centre is not owned by the test, so the tokens are declared after the counters and the
+  // queue: they are destroyed first, and no handler is left pointing at a dead counter.
   NotificationCenter& c = NotificationCenter::defaultCenter();
   std::atomic<int> delivered{0};
+  std::atomic<int> queued{0};
+  std::atomic<int> posted{0};
   std::atomic<bool> stop{false};
+  auto q = dispatch::createSerialQueue("notify.stress");
   std::mutex tokensMutex;
   std::vector<ObserverToken> tokens;
   ObserverToken keeper = c.addObserver("stress", [&](const Notification&) { ++delivered; });
+  ObserverToken queuedKeeper = c.addObserver("stress", [&](const Notification&) { ++queued; }, q);
   std::thread churn([&] {
+    // Otherwise all rounds could be over before the first post, and the test would check nothing.
+    while (posted == 0) std::this_thread::yield();
     for (int i = 0; i < 500; ++i) {
-      ObserverToken t = c.addObserver("stress", [&](const Notification&) {});
+      // Every other observer uses the queue, so tokens also go while their deliveries wait.
+      ObserverToken t = c.addObserver("stress", [&](const Notification&) {}, i % 2 == 0 ? q : nullptr);
       std::lock_guard<std::mutex> lock(tokensMutex);
       tokens.push_back(std::move(t));
       // From the sixth token on, the oldest is destroyed each round, which removes an observer
@@ -197,7 +273,6 @@
     stop = true;
   });
   std::vector<std::thread> posters;
-  std::atomic<int> posted{0};
   for (int p = 0; p < 3; ++p) {
     posters.emplace_back([&] {
       while (!stop) {
@@ -208,9 +283,13 @@
   }
   churn.join();
   for (auto& th : posters) th.join();
-  // Handlers here have no queue and run within post(), so once the posters are joined no delivery
-  // is pending and the two counts must match exactly.
-  EXPECT_EQ(delivered.load(), posted.load());  // the one steady observer saw every post
+  EXPECT_GT(posted.load(), 0);
+  // keeper has no queue and runs within post(), so once the posters are joined none of its
+  // deliveries is pending and the two counts must match exactly.
+  EXPECT_EQ(delivered.load(), posted.load());
+  // queuedKeeper may still have deliveries waiting; after the drain it has seen every post too.
+  test::drainQueue(q);
+  EXPECT_EQ(queued.load(), posted.load());
 }
 
 }  // namespace
